The expectations for the fifteen audio presets are split between two lists. One gives the ffmpeg arguments by position without saying which preset a row belongs to. The other gives the codec, channels and rate by id. A wrong pairing of id and arguments is therefore hard to notice, and adding a preset means keeping both lists in step. Describe each preset once, and check its id, arguments, request reading, output name and real result against that description. Argument checks, including those for a source's sample rate, should not need the real ffmpeg.

The tests hold two descriptions of the same fifteen presets. EveryArgumentList has a local vector called expected, in which a row is nothing but the ffmpeg arguments, and the row's position is the only link to a preset. Much further down, kPresetCases lists the ids with the codec, the channel count and the sample rate that a real run must give. No line says that a row of the first list and a row of the second belong together.

The weak point is the id. EveryArgumentList calls audio_preset_id(index), but only to build the text for SCOPED_TRACE, so a wrong id changes the label of a failure and fails nothing by itself. The comparison goes through audio_convert_preset(index) and the row at the same position. It would be equally content if two ids had changed places in the tool's table.

Take positions 10 and 11. Their rows are both libvorbis in stereo at 44100 Hz, with 160k and 128k as the bit rates. In kPresetCases, music_ogg and sharing_ogg both expect vorbis, 2 channels and 44100. If the two ids were swapped, the argument test would still pass, because it only looks at positions, and the real runs would pass too, because they never look at the bit rate. IdLookup may catch this particular pair, but only if its hand-written cases happen to include one of the ids.

With one table, the row at position 11 carries the id sharing_ogg together with the 128k arguments. The swapped tool would then answer music_ogg from audio_preset_id(11), and the comparison with sharing_ogg fails. The same row also demands that audio_preset_index answers 11 for sharing_ogg, so the two directions of the mapping are pinned separately.

I therefore keep the name PresetCase and extend it with the file extension and the argument list. The table moves to the top of the file, next to convert_request, since the preset tests, the option test, the plan test and the real runs all read it. PrintTo moves along with it, because it belongs to the type and GoogleTest uses it to print the parameter.

An alternative is to leave both lists where they are and add the id to each row of expected. That is a smaller change, but it still asks whoever adds a preset to fill in two lists in the same order. Another is to derive the expected codec, channels and rate from the arguments. I reject that because the arguments name the encoder, such as libvorbis, while ffprobe reports vorbis, and because a derived expectation no longer checks anything independently.

For the ids I add a test that visits all rows. It checks both directions and the id in capitals, which the header promises by saying that ASCII letters are lowered. It also checks three near misses: a leading space, one character too few and one too many. The shortened form needs some care, since music_mp3 is the beginning of music_mp3_320. Dropping a single character gives music_mp3_32 and music_mp, and neither is an id, so the expectation holds for the whole table.

Reading a request deserves the same treatment. An unknown preset is not refused but reads as the default, index 2, so an id that the reader failed to recognise would quietly convert to music_mp3. A check that merely asks for success would miss that. The new loop compares options->preset with the row's position, which makes the silent fallback visible for all ids except the default's own, where both answers are 2 anyway.

The plan is the next step that depends on the preset, because it picks the extension. I add a plan for one file, song.wav, per preset. Position 4, spoken_aac, must give song-converted.aac, and position 12, elevator_wav, must give song-converted.wav beside the input. I also check that the summary ends with the preset's id. I leave the format's display name out of this loop, since the row has no field for it and the tests of individual plans are the better place for that wording.

The real runs get a sharper check for the same reason. MakesItsFormat currently asks only that file_names has one entry and then probes that entry, whatever it is called. With the extension in the row, the assertion can demand the exact name, for example tone-converted.ogg for spoken_ogg. It stays fatal, because the first name is used on the next line. The codec, channel and rate comparisons remain as they are.

The source rate is the other part of the argument list, and its checks sit in an odd place. ArchiveOfADsdRecording begins with three pure calls of build_audio_convert_args for archive_flac, yet it belongs to the fixture for real ffmpeg runs. Those calls start no process. I move them into the AudioConvertPresets suite with their literal expectations unchanged, and the DSD test keeps the part that needs ffmpeg.

Those three calls also cover a single preset. The header says that the source's rate concerns a preset that keeps it, so the other fourteen must ignore the value. For music_mp3 with a source rate of 705600, the arguments must still contain one "-ar" with 44100. A builder that appended a second "-ar" 192000 would pass the present checks of the argument list, because EveryArgumentList never passes a source rate. The new loop compares the lists for 22050, 96000 and 705600 with the list built without a rate.

For archive_flac I keep only the rates that are already pinned: 0 and 96000 leave the arguments alone, and 705600 inserts 192000 before the channel count. I do not add exactly 192000. The comment says the rate is kept up to 192 kHz, but whether the builder then stays silent or writes the same value out is probably a detail of sample_rate_args, and a test here should not decide it.

A few comments have to follow the move. The remark about the order of the rows goes to the table, together with the explanation that archive_flac keeps the tone's 22050 Hz. The DSD test can no longer refer to checks above it, so its comment now says that the argument test passes the rate by hand. The only new include is cctype, for std::toupper. The tool itself does not change, and the names of the parameterized tests stay the same because they still come from the preset field.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <ostream>
 
 #include "core/app/cli_mode.hpp"
@@ -34,6 +35,58 @@
 // the preset; it fills in this tool's id.
 const testing::ToolRequest convert_request("audio_convert");
 
+// All that the tests expect of one preset, from its id to the facts of a real result.
+struct PresetCase {
+  const char* preset;
+  const char* extension;
+  // What a real run on a one-second 22050 Hz mono tone must give.
+  const char* codec;
+  int channels;
+  int rate;
+  // The preset's own part of the ffmpeg arguments, between "-vn" and the output path.
+  std::vector<std::string> args;
+};
+
+// The case's name in the test listing and in failures.
+void PrintTo(const PresetCase& c, std::ostream* out) { *out << c.preset; }
+
+// The order of the rows is the order of the preset indexes, so a preset inserted in the middle
+// moves all later rows. The rates are those the arguments ask for, with one exception:
+// "archive_flac" has no "-ar" and so keeps the tone's 22050 Hz. The channel count comes from the
+// preset in all rows, so one channel becomes two where the preset says so.
+const PresetCase kPresetCases[] = {
+    {"voice_notes_mp3", ".mp3", "mp3", 1, 44100,
+     {"-c:a", "libmp3lame", "-b:a", "96k", "-ar", "44100", "-ac", "1"}},
+    {"podcast_mp3", ".mp3", "mp3", 1, 44100,
+     {"-c:a", "libmp3lame", "-b:a", "128k", "-ar", "44100", "-ac", "1"}},
+    {"music_mp3", ".mp3", "mp3", 2, 44100,
+     {"-c:a", "libmp3lame", "-b:a", "192k", "-ar", "44100", "-ac", "2"}},
+    {"music_mp3_320", ".mp3", "mp3", 2, 44100,
+     {"-c:a", "libmp3lame", "-b:a", "320k", "-ar", "44100", "-ac", "2"}},
+    {"spoken_aac", ".aac", "aac", 1, 44100,
+     {"-c:a", "aac", "-b:a", "96k", "-ar", "44100", "-ac", "1", "-f", "adts"}},
+    {"balanced_aac", ".aac", "aac", 2, 44100,
+     {"-c:a", "aac", "-b:a", "128k", "-ar", "44100", "-ac", "2", "-f", "adts"}},
+    {"high_quality_aac", ".aac", "aac", 2, 48000,
+     {"-c:a", "aac", "-b:a", "192k", "-ar", "48000", "-ac", "2", "-f", "adts"}},
+    {"archive_flac", ".flac", "flac", 2, 22050,
+     {"-c:a", "flac", "-ac", "2", "-f", "flac"}},
+    {"music_master_flac", ".flac", "flac", 2, 48000,
+     {"-c:a", "flac", "-ar", "48000", "-ac", "2", "-f", "flac"}},
+    {"spoken_ogg", ".ogg", "vorbis", 1, 44100,
+     {"-c:a", "libvorbis", "-b:a", "96k", "-ar", "44100", "-ac", "1", "-f", "ogg"}},
+    {"music_ogg", ".ogg", "vorbis", 2, 44100,
+     {"-c:a", "libvorbis", "-b:a", "160k", "-ar", "44100", "-ac", "2", "-f", "ogg"}},
+    {"sharing_ogg", ".ogg", "vorbis", 2, 44100,
+     {"-c:a", "libvorbis", "-b:a", "128k", "-ar", "44100", "-ac", "2", "-f", "ogg"}},
+    {"elevator_wav", ".wav", "pcm_u8", 1, 44100,
+     {"-c:a", "pcm_u8", "-ar", "44100", "-ac", "1", "-map_metadata", "-1", "-f", "wav"}},
+    {"editing_wav", ".wav", "pcm_s16le", 2, 48000,
+     {"-c:a", "pcm_s16le", "-ar", "48000", "-ac", "2", "-f", "wav"}},
+    {"studio_wav", ".wav", "pcm_s24le", 2, 48000,
+     {"-c:a", "pcm_s24le", "-ar", "48000", "-ac", "2", "-f", "wav"}},
+};
+
 // Runs the two steps a job goes through before any conversion: reading the request into options,
 // then planning the files. A refusal by the reader is handed on unchanged, so tests can check
 // either step's message through one call.
@@ -66,32 +119,33 @@
   }
 }
 
+TEST(AudioConvertPresets, EveryIdBothWays) {
+  for (std::uint8_t index = 0; index < std::size(kPresetCases); ++index) {
+    const std::string id = kPresetCases[index].preset;
+    SCOPED_TRACE(id);
+    EXPECT_EQ(audio_preset_id(index), id);
+    EXPECT_EQ(audio_preset_index(id), index);
+    std::string capitals = id;
+    for (char& letter : capitals) {
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    EXPECT_EQ(audio_preset_index(capitals), index);
+    // Near misses. One id is the beginning of another, but no id is another one with a single
+    // character dropped or added.
+    EXPECT_FALSE(audio_preset_index(" " + id).has_value());
+    EXPECT_FALSE(audio_preset_index(id.substr(0, id.size() - 1)).has_value());
+    EXPECT_FALSE(audio_preset_index(id + "_").has_value());
+  }
+}
+
 TEST(AudioConvertPresets, EveryArgumentList) {
-  // The order of the rows is the order of the preset indexes, so a preset inserted in the middle
-  // moves all later rows. Row 7 has no "-ar": that preset keeps the source's sample rate.
-  const std::vector<std::vector<std::string>> expected = {
-      {"-c:a", "libmp3lame", "-b:a", "96k", "-ar", "44100", "-ac", "1"},
-      {"-c:a", "libmp3lame", "-b:a", "128k", "-ar", "44100", "-ac", "1"},
-      {"-c:a", "libmp3lame", "-b:a", "192k", "-ar", "44100", "-ac", "2"},
-      {"-c:a", "libmp3lame", "-b:a", "320k", "-ar", "44100", "-ac", "2"},
-      {"-c:a", "aac", "-b:a", "96k", "-ar", "44100", "-ac", "1", "-f", "adts"},
-      {"-c:a", "aac", "-b:a", "128k", "-ar", "44100", "-ac", "2", "-f", "adts"},
-      {"-c:a", "aac", "-b:a", "192k", "-ar", "48000", "-ac", "2", "-f", "adts"},
-      {"-c:a", "flac", "-ac", "2", "-f", "flac"},
-      {"-c:a", "flac", "-ar", "48000", "-ac", "2", "-f", "flac"},
-      {"-c:a", "libvorbis", "-b:a", "96k", "-ar", "44100", "-ac", "1", "-f", "ogg"},
-      {"-c:a", "libvorbis", "-b:a", "160k", "-ar", "44100", "-ac", "2", "-f", "ogg"},
-      {"-c:a", "libvorbis", "-b:a", "128k", "-ar", "44100", "-ac", "2", "-f", "ogg"},
-      {"-c:a", "pcm_u8", "-ar", "44100", "-ac", "1", "-map_metadata", "-1", "-f", "wav"},
-      {"-c:a", "pcm_s16le", "-ar", "48000", "-ac", "2", "-f", "wav"},
-      {"-c:a", "pcm_s24le", "-ar", "48000", "-ac", "2", "-f", "wav"},
-  };
-  for (std::uint8_t index = 0; index < 15; ++index) {
-    SCOPED_TRACE(std::string(audio_preset_id(index)));
+  for (std::uint8_t index = 0; index < std::size(kPresetCases); ++index) {
+    const PresetCase& c = kPresetCases[index];
+    SCOPED_TRACE(c.preset);
     // The paths are separate arguments and not shell text, so the space in the name needs no
     // quoting. "-vn" leaves out a picture, such as a video track or cover art.
     std::vector<std::string> args = {"-y", "-i", "/in/song one.wav", "-vn"};
-    args.insert(args.end(), expected[index].begin(), expected[index].end());
+    args.insert(args.end(), c.args.begin(), c.args.end());
     // The same output name serves all presets, as the builder passes it through and does not
     // derive the format from it.
     args.push_back("/out/song one-converted.mp3");
@@ -104,6 +158,37 @@
   }
 }
 
+// The source's rate matters to the one preset that sets none, and there only above 192 kHz.
+TEST(AudioConvertPresets, SourceRateCountsOnlyWithoutAPresetRate) {
+  const AudioConvertPreset& archive = audio_convert_preset(*audio_preset_index("archive_flac"));
+  using Args = std::vector<std::string>;
+  // These are the arguments without a rate. They must stay the same for 96000 Hz, which lies below
+  // the limit, and for a rate of 0, which stands for an unknown one.
+  const Args kept = {"-y", "-i", "/in/a.wav", "-vn", "-c:a", "flac", "-ac", "2", "-f", "flac",
+                     "/out/a.flac"};
+  EXPECT_EQ(build_audio_convert_args("/in/a.wav", "/out/a.flac", archive, 96000), kept);
+  EXPECT_EQ(build_audio_convert_args("/in/a.wav", "/out/a.flac", archive, 0), kept);
+  // Above the limit the rate is inserted between the codec and the channel count, in the same
+  // place where the other presets have theirs.
+  EXPECT_EQ(build_audio_convert_args("/in/a.wav", "/out/a.flac", archive, 705600),
+            (Args{"-y", "-i", "/in/a.wav", "-vn", "-c:a", "flac", "-ar", "192000", "-ac", "2",
+                  "-f", "flac", "/out/a.flac"}));
+
+  for (std::uint8_t index = 0; index < std::size(kPresetCases); ++index) {
+    if (index == archive.index) {
+      continue;
+    }
+    SCOPED_TRACE(kPresetCases[index].preset);
+    const AudioConvertPreset& preset = audio_convert_preset(index);
+    // EveryArgumentList pins what the call without a source rate gives.
+    const Args usual = build_audio_convert_args("/in/a.wav", "/out/a.out", preset);
+    for (const int source_rate : {22050, 96000, 705600}) {
+      SCOPED_TRACE(source_rate);
+      EXPECT_EQ(build_audio_convert_args("/in/a.wav", "/out/a.out", preset, source_rate), usual);
+    }
+  }
+}
+
 TEST(AudioConvertOptions, ReaderTextsAndDefaults) {
   // The input is valid here, so the tool id is the one thing left to refuse.
   jobs::JobRequest other = convert_request({"a.wav"});
@@ -128,6 +213,15 @@
     auto options = read_audio_convert_options(convert_request({"a.wav"}, {}, c.preset));
     ASSERT_TRUE(options.ok());
     EXPECT_EQ(options->preset, c.expected);
+  }
+  // An id the reader did not recognise would read as the default instead of failing, so each one
+  // is checked for its own index.
+  for (std::uint8_t index = 0; index < std::size(kPresetCases); ++index) {
+    SCOPED_TRACE(kPresetCases[index].preset);
+    auto options =
+        read_audio_convert_options(convert_request({"a.wav"}, {}, kPresetCases[index].preset));
+    ASSERT_TRUE(options.ok());
+    EXPECT_EQ(options->preset, index);
   }
   // The mode's short name is accepted in capitals. Overwriting switches unique names off, yet the
   // marker is still set, because two inputs of one job may meet on the same output name.
@@ -138,6 +232,20 @@
   EXPECT_FALSE(options->destination.unique_names);
   EXPECT_EQ(options->destination.suffix, "-converted");
   EXPECT_EQ(options->destination.unique_marker, "cvnl");
+}
+
+TEST(AudioConvertPlan, EveryPresetNamesItsOutput) {
+  TempDir dir;
+  touch(dir / "song.wav");
+  for (const PresetCase& c : kPresetCases) {
+    SCOPED_TRACE(c.preset);
+    auto plan = plan_request(convert_request({dir / "song.wav"}, {}, c.preset));
+    ASSERT_TRUE(plan.ok()) << plan.error();
+    EXPECT_EQ(relative_texts(plan->outputs, dir.path()),
+              std::vector<std::string>{std::string("song-converted") + c.extension});
+    EXPECT_TRUE(plan->summary.ends_with(std::string(" with preset ") + c.preset + "."))
+        << plan->summary;
+  }
 }
 
 TEST(AudioConvertPlan, NamesAndPlaces) {
@@ -465,32 +573,8 @@
   TempDir dir_;
 };
 
-// One preset on a one-second 22050 Hz mono tone and the codec, channels and rate it must give.
+// One preset on a one-second 22050 Hz mono tone, checked against its row of kPresetCases.
 // Each preset is its own test, so the real runs spread over the test processes.
-struct PresetCase {
-  const char* preset;
-  const char* codec;
-  int channels;
-  int rate;
-};
-
-// The case's name in the test listing and in failures.
-void PrintTo(const PresetCase& c, std::ostream* out) { *out << c.preset; }
-
-// The rates are those the arguments ask for, with one exception: "archive_flac" sets none and so
-// keeps the tone's 22050 Hz. The channel count comes from the preset in all rows, so one channel
-// becomes two where the preset says so.
-const PresetCase kPresetCases[] = {
-    {"voice_notes_mp3", "mp3", 1, 44100},  {"podcast_mp3", "mp3", 1, 44100},
-    {"music_mp3", "mp3", 2, 44100},        {"music_mp3_320", "mp3", 2, 44100},
-    {"spoken_aac", "aac", 1, 44100},       {"balanced_aac", "aac", 2, 44100},
-    {"high_quality_aac", "aac", 2, 48000}, {"archive_flac", "flac", 2, 22050},
-    {"music_master_flac", "flac", 2, 48000}, {"spoken_ogg", "vorbis", 1, 44100},
-    {"music_ogg", "vorbis", 2, 44100},     {"sharing_ogg", "vorbis", 2, 44100},
-    {"elevator_wav", "pcm_u8", 1, 44100},  {"editing_wav", "pcm_s16le", 2, 48000},
-    {"studio_wav", "pcm_s24le", 2, 48000},
-};
-
 class AudioConvertRunPreset : public AudioConvertRun,
                               public ::testing::WithParamInterface<PresetCase> {};
 
@@ -509,7 +593,8 @@
   const jobs::RunResult result = run_audio_convert(*options, jobs::JobContext{});
   ASSERT_TRUE(result.ok) << result.message;
   // This must be fatal, as the first name is used right after it.
-  ASSERT_EQ(result.file_names.size(), 1U);
+  ASSERT_EQ(result.file_names,
+            std::vector<std::string>{std::string("tone-converted") + c.extension});
   const testing::AudioFacts facts = testing::probe_audio(out / result.file_names[0]);
   EXPECT_EQ(facts.codec, c.codec);
   EXPECT_EQ(facts.channels, c.channels);
@@ -524,28 +609,14 @@
                          });
 
 // The preset that keeps the source's rate keeps it up to 192 kHz: a DSD recording, which
-// decodes at 705600 Hz, is archived at 192 kHz; every other rate keeps its arguments.
+// decodes at 705600 Hz, is archived at 192 kHz.
 TEST_F(AudioConvertRun, ArchiveOfADsdRecording) {
-  const AudioConvertPreset& archive = audio_convert_preset(*audio_preset_index("archive_flac"));
-  using Args = std::vector<std::string>;
-  // These are the arguments without a rate. They must stay the same for 96000 Hz, which lies below
-  // the limit, and for a rate of 0.
-  const Args kept = {"-y", "-i", "/in/a.wav", "-vn", "-c:a", "flac", "-ac", "2", "-f", "flac",
-                     "/out/a.flac"};
-  EXPECT_EQ(build_audio_convert_args("/in/a.wav", "/out/a.flac", archive, 96000), kept);
-  EXPECT_EQ(build_audio_convert_args("/in/a.wav", "/out/a.flac", archive, 0), kept);
-  // Above the limit the rate is inserted between the codec and the channel count, in the same
-  // place where the other presets have theirs.
-  EXPECT_EQ(build_audio_convert_args("/in/a.wav", "/out/a.flac", archive, 705600),
-            (Args{"-y", "-i", "/in/a.wav", "-vn", "-c:a", "flac", "-ar", "192000", "-ac", "2",
-                  "-f", "flac", "/out/a.flac"}));
-
   const fs::path dsd = dir_.path() / "take.wav";
   testing::make_dsd_media(dsd);
   auto options = read_audio_convert_options(convert_request({dsd}, {}, "archive_flac"));
   ASSERT_TRUE(options.ok());
-  // The checks above pass the rate in by hand. Here the run has to find the recording's rate
-  // itself and hand it to the argument builder.
+  // SourceRateCountsOnlyWithoutAPresetRate passes the rate in by hand. Here the run has to find
+  // the recording's rate itself and hand it to the argument builder.
   const jobs::RunResult result = run_audio_convert(*options, jobs::JobContext{});
   ASSERT_TRUE(result.ok) << result.message;
   ASSERT_EQ(result.file_names, std::vector<std::string>{"take-converted.flac"});
